The record tests for the drawing attributes load a record mostly on its own. In documents, however, attributes sit one after another in their owner's archive. A loader that swallowed the data after a font's face line, or left part of an overlong one behind, would go unnoticed. The robustness test also feeds pure random bytes, which seldom resemble a real record. Please cover pen, fill, font and plain colour records read from a shared archive, and nearly correct records with a few damaged bytes. All existing checks must stay.

CColorAttr is documented as being stored inside the owner's record in the document archive, and the pen, fill and font attributes extend that same record. The loader therefore has two duties: to restore the right values, and to leave the archive positioned exactly at the owner's next value. The round-trip code checks the first duty well. It hardly touches the second, because LoadBytes receives a buffer that ends where the record ends.

The weak point is the face line of the font, which is the part of these records without a fixed length. The existing long-face case appends a line whose text is 34 bytes, followed by CR LF, and expects GetFaceName to return the first 30 bytes. Suppose a loader read those 30 bytes and stopped. The getter would still return the expected name and the case would pass, yet six bytes of the line would remain in the archive, and the owner would read them as its next field.

The opposite mistake is hidden as well. A loader that took everything up to the end of the data as the face, and then trimmed the line end, would behave correctly whenever the record is the whole buffer. With another record behind it, that loader would consume the neighbour too. Only data placed after the record can tell the two behaviours apart.

I therefore want a loading helper that takes a record, puts one 32-bit owner value after it, serializes the attribute from that buffer, and then checks the position and reads the value back. For a pen record of 32 bytes the buffer becomes 36 bytes. LoadBytes today sees only the 32 bytes and says nothing about where reading stops. With LoadFromOwner the position must be 32, and the next int32_t must be the value that was put there.

The owner value deserves some thought. I choose 0x0A0D0A0D, which is stored little-endian as CR LF CR LF. A face reader that skipped extra line ends, or searched for the last one instead of the first, would eat into that value and fail. An ordinary small number would catch fewer mistakes at the same cost. The documented behaviour of ReadString is to read up to and including the next LF, so the value should be left whole.

This helper can replace the plain load in the stored-bytes test, in the pen and fill round trips and in the overlong face case. The expectations after those loads stay as they are, so the cases only become stricter. In the overlong case the full line, including the part of the face that does not fit, must now be consumed.

One trailing integer is still an artificial neighbour, so I also want a test that stores four different attributes in one archive and reads them back in the same order. The font goes second, between the pen and the fill, because its length depends on the face. With the face ＭＳ 明朝 its record is 52 bytes up to the face, nine bytes of face and two of line end, which makes 63. The expected positions are therefore 32 after the pen, 95 after the font and 127 after the fill. The 20-byte colour record then leaves nothing remaining.

In that test I compare the stored bytes of each loaded attribute with those of its source, because this covers every stored field without a long list of getters. The source values differ from the defaults and from each other, so a record that was skipped or read into the wrong attribute cannot pass by accident.

The second gap is the kind of bad input that is tried. RandomBytesNeverCrash fills short buffers with random bytes and, in every third round, plants a newline at index 60 when the buffer is longer than 70 bytes. This is useful against wild input, but a random 32-bit background mode is almost never 1 or 2. The usual kind of damage, a sound record with a few wrong bytes, is not what this test produces. ForEachDamagedCopy in the test support already makes such copies: 300 of them, each with six bytes overwritten at random, and every other one also cut short.

FeedDamagedCopies looks like the nearer tool, but it calls SetFileVersion on its target, which the drawing attributes do not declare, and it inspects nothing after a successful load. Using ForEachDamagedCopy directly lets me check what comes out. A refused copy may throw CArchiveException. An accepted one must meet the same conditions as in the random test, and its stored form must load and store again without change. That last condition holds whether a loader ignores an odd value or keeps it, so it does not commit the test to a policy the headers leave open. For the same reason I do not assert a range for a damaged pen style or hatch.

A test that tolerates exceptions can become empty if every copy throws, so I count the accepted copies and require at least one for each kind. Half of the copies keep their full length. The colour version is documented as unchecked, and the mode setter ignores unknown modes, so full-length copies should normally load. The generator is seeded, so the outcome is the same on every run with the same library.

Both the cut-off test and the random test carry their own list of the four attribute classes, one as factories in a vector of pairs and the other as a switch on an integer. A third test of this sort would need a third list. I prefer one table with a name and a factory per class, because then a new attribute class is added in one place and a failing check can name the class. The checks after a successful random load become a shared function for the same reason, and their conditions stay word for word the same.

Two details must not change in that restructuring. The cut-off test still tries each prefix of each default record, from zero bytes to one byte short, with a fresh object per load. The random test still draws its bytes before the inner loop, and nothing inside the loop uses the generator, so every round sees the same bytes as today. The inner order also stays colour, pen, fill, font.

The opening comment of the file lists what the tests cover after the byte layout, so it should mention shared archives and damaged records too. No production code is involved, and I expect the new checks to hold with the attributes as they stand. What the tests should pin down is where each loader stops, and that whatever it accepts can be stored and read again.

@@ -3,9 +3,9 @@
  * CRecordDC as the device and CScriptedUi answering dialogs from a queue. Store turns an attribute
  * into a ByteVector, and LoadBytes reads one back and throws CArchiveException. The tests move
  * from setters and defaults, to the pens, brushes and fonts built for a given zoom, resolution and
- * colour or monochrome output, to the exact stored byte layout. After that come round trips and
- * loads of cut-off or random bytes. Chooser tests queue each dialog answer before the DoModal call
- * that consumes it.
+ * colour or monochrome output, to the exact stored byte layout. After that come round trips,
+ * records that share one archive, and loads of cut-off, random or damaged bytes. Chooser tests
+ * queue each dialog answer before the DoModal call that consumes it.
  */
 #include "document/CColorAttr.h"
 #include "document/CColorChooser.h"
@@ -300,6 +300,52 @@
     return b;
 }
 
+// One attribute class, for the tests that treat all of them alike.
+struct AttrKind {
+    const char* name;
+    std::function<std::unique_ptr<CColorAttr>()> make;   // a new object with the defaults
+};
+
+const std::vector<AttrKind>& AttrKinds()
+{
+    static const std::vector<AttrKind> kinds = {
+        {"colour", [] { return std::make_unique<CColorAttr>(); }},
+        {"pen", [] { return std::make_unique<CPenAttr>(); }},
+        {"fill", [] { return std::make_unique<CFillAttr>(); }},
+        {"font", [] { return std::make_unique<CFontAttr>(); }},
+    };
+    return kinds;
+}
+
+// Loads a record with a value of its owner behind it, and checks that the attribute takes exactly
+// its own bytes. The value is stored as CR LF CR LF, so a face line read too far would damage it.
+void LoadFromOwner(CColorAttr& attr, const ByteVector& record)
+{
+    const int32_t ownerValue = 0x0A0D0A0D;
+    ByteVector bytes = record;
+    PutInt(bytes, ownerValue);
+    CArchive ar(bytes);
+    attr.Serialize(ar);
+    EXPECT_EQ(ar.GetPosition(), record.size());
+    int32_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, ownerValue);
+}
+
+// What must hold after any load that did not throw, whatever the bytes were.
+void ExpectUsable(const CColorAttr& attr)
+{
+    EXPECT_TRUE(attr.GetBkMode() == 1 || attr.GetBkMode() == 2);
+    if (auto* f = dynamic_cast<const CFontAttr*>(&attr)) {
+        EXPECT_GT(f->GetPointSize(), 0);
+        EXPECT_LT(strnlen(f->GetLogFont().lfFaceName, LF_FACESIZE), size_t(LF_FACESIZE));
+        CRecordDC dc;
+        CFont font;
+        f->CreateZoomFont(&dc, &font, 400);
+        f->CreatePointFont(&dc, &font);
+    }
+}
+
 TEST(DrawAttrTest, StoredBytes)
 {
     // COLORREF values are stored raw: RGB(1,2,3) is 0x030201, and palette index 19 keeps its
@@ -369,7 +415,7 @@
     // Loading restores the size, face, other LOGFONT fields and colour, and storing again
     // reproduces the identical bytes.
     CFontAttr loaded;
-    LoadBytes(loaded, expected);
+    LoadFromOwner(loaded, expected);
     EXPECT_EQ(loaded.GetPointSize(), 9);
     EXPECT_EQ(loaded.GetFaceName(), "ＭＳ 明朝");
     EXPECT_EQ(loaded.GetLogFont().lfHeight, 9);
@@ -389,7 +435,7 @@
     pen.SetBkMode(OPAQUE);
     pen.SetBkColor(RGB(8, 9, 10));
     CPenAttr penBack;
-    LoadBytes(penBack, Store(pen));
+    LoadFromOwner(penBack, Store(pen));
     EXPECT_EQ(penBack.GetStyle(), PS_INSIDEFRAME);
     EXPECT_EQ(penBack.GetWidth(), 12);
     EXPECT_EQ(penBack.IsVisible(), FALSE);
@@ -404,7 +450,7 @@
     CFillAttr fill;
     fill.Set(BS_HATCHED, RGB(1, 1, 1), HS_FDIAGONAL);
     CFillAttr fillBack;
-    LoadBytes(fillBack, Store(fill));
+    LoadFromOwner(fillBack, Store(fill));
     EXPECT_EQ(fillBack.GetStyle(), BS_HATCHED);
     EXPECT_EQ(fillBack.GetHatch(), HS_FDIAGONAL);
     EXPECT_EQ(fillBack.GetColor(), RGB(1, 1, 1));
@@ -427,28 +473,60 @@
     // 30 bytes, then a double-byte character across byte 31.
     const char face[] = "abcdefghijklmnopqrstuvwxyz012ｱ明朝\r\n";
     longFace.insert(longFace.end(), face, face + std::strlen(face));
-    LoadBytes(fontBack, longFace);
+    // The whole line is consumed, also the part of the face that is not kept.
+    LoadFromOwner(fontBack, longFace);
     EXPECT_EQ(fontBack.GetFaceName(), "abcdefghijklmnopqrstuvwxyz012ｱ");
+}
+
+TEST(DrawAttrTest, RecordsShareOneArchive)
+{
+    // An owner stores its attributes one after another. Read back in the same order, each one must
+    // stop where the next begins.
+    CPenAttr pen;
+    pen.Set(PS_DOT, 6, RGB(11, 12, 13));
+    CFontAttr font;
+    font.SetPointSize(18);
+    font.SetFaceName("ＭＳ 明朝");
+    CFillAttr fill;
+    fill.Set(BS_HATCHED, RGB(21, 22, 23), HS_CROSS);
+    CColorAttr colour;
+    colour.SetColors(RGB(31, 32, 33), RGB(34, 35, 36));
+    CArchive out;
+    pen.Serialize(out);
+    font.Serialize(out);
+    fill.Serialize(out);
+    colour.Serialize(out);
+
+    CArchive in(out.GetBuffer());
+    CPenAttr penBack;
+    CFontAttr fontBack;
+    CFillAttr fillBack;
+    CColorAttr colourBack;
+    penBack.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), 32u);
+    fontBack.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), 95u);   // 52 bytes, 9 of the face, CR LF
+    fillBack.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), 127u);
+    colourBack.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Store(penBack), Store(pen));
+    EXPECT_EQ(Store(fontBack), Store(font));
+    EXPECT_EQ(Store(fillBack), Store(fill));
+    EXPECT_EQ(Store(colourBack), Store(colour));
 }
 
 TEST(DrawAttrTest, CutOffRecordsThrow)
 {
     // Every strict prefix of each record, from empty to one byte short, must make LoadBytes throw
     // CArchiveException. Each load uses a fresh object from its factory.
-    CPenAttr pen;
-    CFillAttr fill;
-    CFontAttr font;
-    CColorAttr colour;
-    std::vector<std::pair<std::function<CColorAttr*()>, ByteVector>> records;
-    records.push_back({[] { return new CColorAttr; }, Store(colour)});
-    records.push_back({[] { return new CPenAttr; }, Store(pen)});
-    records.push_back({[] { return new CFillAttr; }, Store(fill)});
-    records.push_back({[] { return new CFontAttr; }, Store(font)});
-    for (auto& [make, bytes] : records) {
+    for (const AttrKind& kind : AttrKinds()) {
+        const ByteVector bytes = Store(*kind.make());
         for (size_t n = 0; n < bytes.size(); ++n) {
             ByteVector cut(bytes.begin(), bytes.begin() + long(n));
-            std::unique_ptr<CColorAttr> attr(make());
-            EXPECT_THROW(LoadBytes(*attr, cut), CArchiveException) << n << " of " << bytes.size();
+            const std::unique_ptr<CColorAttr> attr = kind.make();
+            EXPECT_THROW(LoadBytes(*attr, cut), CArchiveException)
+                << kind.name << " " << n << " of " << bytes.size();
         }
     }
 }
@@ -468,29 +546,41 @@
         // rounds reach a complete face line.
         if (round % 3 == 0 && bytes.size() > 70)
             bytes[60] = '\n';
-        for (int kind = 0; kind < 4; ++kind) {
-            std::unique_ptr<CColorAttr> attr;
-            switch (kind) {
-            case 0: attr.reset(new CColorAttr); break;
-            case 1: attr.reset(new CPenAttr); break;
-            case 2: attr.reset(new CFillAttr); break;
-            default: attr.reset(new CFontAttr); break;
-            }
+        for (const AttrKind& kind : AttrKinds()) {
+            const std::unique_ptr<CColorAttr> attr = kind.make();
             try {
                 LoadBytes(*attr, bytes);
             } catch (const CArchiveException&) {
                 continue;
             }
-            EXPECT_TRUE(attr->GetBkMode() == 1 || attr->GetBkMode() == 2);
-            if (auto* f = dynamic_cast<CFontAttr*>(attr.get())) {
-                EXPECT_GT(f->GetPointSize(), 0);
-                EXPECT_LT(strnlen(f->GetLogFont().lfFaceName, LF_FACESIZE), size_t(LF_FACESIZE));
-                CRecordDC dc;
-                CFont font;
-                f->CreateZoomFont(&dc, &font, 400);
-                f->CreatePointFont(&dc, &font);
+            ExpectUsable(*attr);
+        }
+    }
+}
+
+TEST(DrawAttrTest, DamagedRecordsThrowOrStayStorable)
+{
+    // Damaged copies of a good record get further into the loaders than random bytes do. A copy
+    // may be refused. One that loads must give a usable attribute, whose own record loads and
+    // stores again without a change.
+    for (const AttrKind& kind : AttrKinds()) {
+        int loaded = 0;
+        ForEachDamagedCopy(Store(*kind.make()), 77, [&](const ByteVector& damaged) {
+            const std::unique_ptr<CColorAttr> attr = kind.make();
+            try {
+                LoadBytes(*attr, damaged);
+            } catch (const CArchiveException&) {
+                return;
             }
-        }
+            ++loaded;
+            ExpectUsable(*attr);
+            const ByteVector stored = Store(*attr);
+            const std::unique_ptr<CColorAttr> again = kind.make();
+            LoadFromOwner(*again, stored);
+            EXPECT_EQ(Store(*again), stored) << kind.name;
+        });
+        // Without a single accepted copy the checks above would never have run.
+        EXPECT_GT(loaded, 0) << kind.name;
     }
 }
 
